When publishing meets notes edited on the web, it saves them into the meeting with a forced save, even if the meeting already holds exactly those notes. This can happen when an earlier attempt took them over and then failed. Publishing should leave finished notes that already match as they are and still acknowledge the web edit, so that repeated attempts do not clutter the notes' history.

When the server answers a PUT with a waiting `WebEdit`, `publish_page` calls `db.save_page_content(id, edit->notes, true)`, sets `ack` to `edit->at` and goes round again. The save is unconditional: nothing compares the incoming notes with what the meeting already holds. The `true` marks it as a forced save, which is the mode meant for web edits and which keeps the previous content as a version before replacing it.

The repeat comes from the order of the steps. The notes are stored locally first, and the server learns of this only through `ack` in the next request. If that request fails, the notes are already here but the edit is probably still waiting on the server. As far as I know `ack` lives only for one call, so the next publish starts without it and receives the same edit again. Take a meeting with the notes "Plan A" and a web edit with `at` 1700 and the notes "Plan B". The first attempt saves "Plan B", and then its second request fails. Today the next attempt saves "Plan B" over "Plan B", again forced, and each further failed attempt can do the same. With the check, that attempt finds "Plan B" in place, skips the save, sets `ack` to 1700 and continues. If the web notes are "Plan C" instead, they are saved exactly as today.

Remembering the acknowledged time between calls would also work, but it needs a new stored field, and the schema belongs elsewhere. Changing `save_page_content` itself would affect user edits, which share it. The comparison therefore belongs in the take-over, where the reason for the repetition is known. Whether the database layer already drops a version identical to the last one still has to be checked, but even then a save that changes nothing is better not made.

Two details decide when skipping is safe. A page whose status is not `Ready` must still go through the save, because the save may also settle its status; a missing page must be saved too. The comparison also has to use the stored form of the text: binding turns each NUL into U+FFFD, so notes containing a NUL would never equal their own stored copy. Passing the web notes through `db::storable_text` first removes that difference. An error while reading the page is returned in the same way as an error from the save.

The acknowledgement must not depend on whether a save took place, so `ack = edit->at` stays outside the new check. A test should publish against a server that reports an edit whose notes equal a `Ready` page's content, and then verify that `page_versions` does not grow, that the page's `updated_at` stays put and that the second request carries `ackWebEdit`. A second case with different notes should still replace the content, and a third should confirm that matching notes on a `Failed` page are still saved.

@@ -26,6 +26,23 @@
 
 std::string clock_text(std::int64_t offset_ms) {
     return fmt::format("{:02}:{:02}", offset_ms / 60'000, offset_ms / 1'000 % 60);
+}
+
+// Whether the meeting's finished notes are already `notes`, compared in the form the database
+// stores. A page in any other state is not in place: saving may also settle its status.
+Result<bool> notes_in_place(db::Db& db, std::string_view conversation_id, std::string_view notes) {
+    auto page = TRY(db.get_meeting_page(conversation_id));
+    if (!page || page->status != db::MeetingPageStatus::Ready) return false;
+    return page->content_md == db::storable_text(notes);
+}
+
+// Makes the notes of a web edit the meeting's notes. The server offers an edit again when an
+// earlier publish saved it here but failed before acknowledging it; notes already in place are
+// left alone then, so that such a repetition adds no version.
+Status take_over_notes(db::Db& db, std::string_view conversation_id, const WebEdit& edit) {
+    if (TRY(notes_in_place(db, conversation_id, edit.notes))) return {};
+    TRY(db.save_page_content(conversation_id, edit.notes, true));
+    return {};
 }
 
 // Upserts the row of a publication; a republication keeps its first published_at.
@@ -192,7 +209,8 @@
             return std::move(sent).error();
         }
         if (auto* edit = std::get_if<WebEdit>(&sent.value())) {
-            TRY(db.save_page_content(id, edit->notes, true));
+            TRY(take_over_notes(db, id, *edit));
+            // Acknowledged in either case: the server must learn that the edit has arrived.
             ack = edit->at;
             continue;
         }
